Oscillate returns the triangle wave with hard corners even when the caller passes a phase increment, although the square beside it is corrected against aliasing. High triangle notes therefore carry avoidable aliasing. Round the triangle's corners to suit the increment, and leave its values unchanged without one.

The Triangle case returns the plain piecewise-linear value and ignores dt, the phase increment per sample. Square, right after it, adds Blep corrections at both of its edges. A triangle has no jumps, but its slope flips at phase 0 and again at 0.5, and those corners still produce harmonics above half the sample rate that fold back. They are weaker than those of a square, but at 22050 Hz a high note has little room before the folding starts.

Blep itself does not fit, because it corrects a jump in value and not a change in slope. The matching correction is its integral, scaled to the slope change: the triangle goes from -4 to +4 per cycle at the bottom, a change of 8. That gives a cubic bump of height 4/3 * dt at the corner, which reaches zero one sample away on either side. Added at phase 0 and subtracted at 0.5, using the same Wrap(p + 0.5f) shift as Square, it rounds both corners. A low-pass after the oscillator would be no substitute, since harmonics that have already folded into the audible range cannot be separated out.

With an increment of 0.1, phase 0.5 gives 1.0 today and about 0.867 afterwards; phase 0 goes from -1.0 to about -0.867. At phase 0.55, halfway through the rounded span, 0.8 becomes about 0.783. Phase 0.25 is more than one sample from either corner and stays at 0. The increment defaults to 0, and a dt of zero or less yields no correction, so calls without an increment keep the exact shape.

Triangle tones that pass an increment will change slightly: their peaks are a little lower, and more so the higher the note. That is the intended rounding, not a gain error to compensate for. A test should pin down the values above, the symmetry between the two corners, and the unrounded peaks when no increment is given.

@@ -136,6 +136,18 @@
     return 0.0f;
 }
 
+// Correction for a corner at phase 0 where the slope rises by 8 per cycle, as it does at the bottom
+// of a triangle (the integral of Blep, scaled to that slope).
+float Blamp(float p, float dt) {
+    if (dt <= 0.0f) return 0.0f;
+    // The corner is rounded within one sample on either side. With dt = 0.1 the correction is 0.133
+    // at the corner itself and 0.017 half a sample away from it.
+    const float distance = std::min(p, 1.0f - p) / dt;
+    if (distance >= 1.0f) return 0.0f;
+    const float rest = 1.0f - distance;
+    return 4.0f / 3.0f * dt * rest * rest * rest;
+}
+
 float Wrap(float p) {
     return p - std::floor(p);
 }
@@ -149,7 +161,10 @@
         case Wave::Sine:
             return std::sin(static_cast<float>(kTwoPi) * p);
         case Wave::Triangle:
-            return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+            // The bottom corner is at phase 0. The top one, at 0.5, bends the other way, so its
+            // correction is subtracted.
+            return (p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p) + Blamp(p, dt) -
+                   Blamp(Wrap(p + 0.5f), dt);
         case Wave::Square:
             return (p < 0.5f ? 1.0f : -1.0f) + Blep(p, dt) - Blep(Wrap(p + 0.5f), dt);
         case Wave::Saw:
